The live cursor test drags one cursor and checks its depth, value and depth label. Nothing checks several cursors on the same curve, so a read-out that mixes up slots, or a removal that disturbs the remaining cursors, would go unnoticed. Please cover three cursors on curve 1: each reads its own gate, dragging the second leaves the other two where they are, and removing it frees its slot for the next cursor while the others keep reading. The cursor that survives the de-aliasing switch-off should also have its depth, depth label and plot gate checked, not just its value.

The dragging test moves one cursor to gate 70, acquires two profiles, and compares X_Value with Depths[70], Y_Value with Orva_Curves[1].Y[70] and the depth label with the legend, the formatted depth and the unit. These are good checks, but they only concern slot 1. With a single cursor in play, many wrong read-outs look right, because there is no second gate to confuse with the first.

The operator can have up to four display cursors, and Add_Cursor takes the first free slot. The interesting faults are therefore in the bookkeeping between slots: a read-out that uses another slot's gate, a drag that moves the wrong mark, or a removal that shifts or drops a neighbour. None of them needs an unusual setup to appear, only more than one cursor on the same curve.

Take three cursors on curve 1 at gates 20, 45 and 80, and suppose the read-out wrongly used the last cursor's gate for every slot. The present dragging test still passes, because the last cursor is also the only one and both sides give Depths[70]. With the new case, slot 1 holds Depths[80] where Depths[20] is expected, and the comparison fails with the slot and gate named in the trace.

The second example is the drag. Moving the second cursor from gate 45 to gate 60 must leave slots 1 and 3 at gates 20 and 80, while slot 2 reads Depths[60]. I also require Depths[60] to differ from Depths[45], for the same reason the existing test compares Depths[70] with Depths[1]: if the two depths were equal, a stale depth would pass for a fresh one.

Removal comes last. After Remove_Cursor(2) I expect two cursors in Orva_Nb_Cursors and two on the plot, and an Orva_Curve of -1 in slot 2, which is the mark of an empty slot that the de-aliasing test already relies on. Slots 1 and 3 are then read again after fresh profiles. Keeping slot 3 in use beyond a hole matters, because a loop that only went up to the number of cursors would now stop at slot 2 and miss it. In that situation the old depth of slot 3 would still match, but its Y_Value would probably be stale and so differ from the new profile. Adding a cursor at gate 35 must then fill slot 2 again.

Each step repeats the same read-out checks for several slots, so I put them in one fixture helper, Expect_Reads_Gate, that takes the slot, the curve and the gate. Copying the comparisons for every slot would bury the scenario, and a loop inside the new test would not serve the other two tests. The curve is an argument and is asserted first, so the dragging test still compares against curve 1 explicitly instead of whatever curve the slot happens to name. The helper also checks On_Gate of the matching mark, which ties the number the operator reads to the cursor on the plot.

The de-aliasing test can use the same helper. Today it checks only Y_Value at gate 40 for the cursor that stays on the profile, so a wrong depth or label after the restart would pass. With the helper, X_Value must equal Depths[40], the label must show that depth, and the mark must still be on gate 40. The loop that keeps the marks inside the frame stays as it is.

No existing check is lost: the dragging test keeps its value, depth and label comparisons through the helper, and a missing label still fails. I leave a fifth cursor out, since what matters here is how occupied slots behave next to each other. I also leave out the text of the value label, because its legend and separator follow their own rules and deserve a separate case.

@@ -2,6 +2,7 @@
 // widgets, the engine's reconfiguration and the real acquisition passes (the DSP
 // emulation producing the profiles). Compute > "Profile and V(t)" sweeps a trace
 // across plot 2; a cursor added on curve 1 and dragged reads out its new gate;
+// several cursors on one curve are read, dragged and removed independently;
 // dragging the spectrum's cursor restarts once; the moving-average filter reaches
 // the displayed curves.
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
     Application->SetPumpHook(nullptr);
   }
 
+  // The cursor of a slot is on that gate of that curve: its depth, its value, its depth
+  // label and its mark on the plot all say so.
+  void Expect_Reads_Gate(int Slot, int Curve, int Gate) {
+    SCOPED_TRACE(::testing::Message() << "cursor slot " << Slot << ", gate " << Gate);
+    const TOrva_Cursors& C = Orva_Cursors[static_cast<std::size_t>(Slot)];
+    ASSERT_EQ(C.Orva_Curve, Curve);
+    auto& Shown = Orva_Curves[static_cast<std::size_t>(Curve)];
+    EXPECT_DOUBLE_EQ(C.X_Value, Depths[Gate]);
+    EXPECT_DOUBLE_EQ(C.Y_Value, Shown.Y[Gate]);
+    EXPECT_EQ(Shown.Kel_Plot->Cursors[static_cast<std::size_t>(C.No_Cursor)].On_Gate, Gate);
+    ASSERT_NE(C.X_Lbl_Value, nullptr);
+    EXPECT_EQ(C.X_Lbl_Value->Caption(), Shown.X_Legende + Affi_Kel::Cursor_Value_Text(Depths[Gate]) + Shown.X_Unit);
+  }
+
   TMain_Scr* Form = nullptr;
 };
 
@@ -141,12 +156,39 @@
   P->Move_Cursor_At_Gate(C.No_Cursor, 70);
   Acquire(2);
   EXPECT_NE(Depths[70], Depths[1]);
-  EXPECT_DOUBLE_EQ(C.X_Value, Depths[70]);
-  EXPECT_DOUBLE_EQ(C.Y_Value, Orva_Curves[1].Y[70]);
-  EXPECT_NE(C.X_Lbl_Value, nullptr);
-  if (C.X_Lbl_Value) {
-    EXPECT_EQ(C.X_Lbl_Value->Caption(), Orva_Curves[1].X_Legende + Affi_Kel::Cursor_Value_Text(Depths[70]) + Orva_Curves[1].X_Unit);
-  }
+  Expect_Reads_Gate(1, 1, 70);
+}
+
+// Three cursors on curve 1 each read their own gate. A drag of the second moves no
+// other; its removal leaves the others reading and its slot free for the next one.
+TEST_F(ComputeLive, SeveralCursorsOnOneCurveStayIndependent) {
+  for (int Ng : {20, 45, 80}) Affi_Kel::Add_Cursor(1, Ng);
+  ASSERT_EQ(Orva_Nb_Cursors, 3);
+  Acquire(3);
+  Expect_Reads_Gate(1, 1, 20);
+  Expect_Reads_Gate(2, 1, 45);
+  Expect_Reads_Gate(3, 1, 80);
+
+  TKel_Plot* P = Orva_Curves[1].Kel_Plot;
+  P->Move_Cursor_At_Gate(Orva_Cursors[2].No_Cursor, 60);
+  Acquire(2);
+  EXPECT_NE(Depths[60], Depths[45]);
+  Expect_Reads_Gate(1, 1, 20);
+  Expect_Reads_Gate(2, 1, 60);
+  Expect_Reads_Gate(3, 1, 80);
+
+  Affi_Kel::Remove_Cursor(2);
+  EXPECT_EQ(Orva_Nb_Cursors, 2);
+  EXPECT_EQ(Orva_Cursors[2].Orva_Curve, -1);
+  EXPECT_EQ(P->Nb_Cursors(), 2);
+  Acquire(2);
+  Expect_Reads_Gate(1, 1, 20);
+  Expect_Reads_Gate(3, 1, 80);
+
+  Affi_Kel::Add_Cursor(1, 35);
+  EXPECT_EQ(Orva_Nb_Cursors, 3);
+  Acquire(2);
+  Expect_Reads_Gate(2, 1, 35);
 }
 
 // In gate spectrum a drag of cursor 1 gives exactly one restart, and the spectrum's
@@ -214,8 +256,7 @@
   TKel_Plot* P = Profil_Plot[1];
   EXPECT_EQ(P->Nb_Cursors(), 1);
   Acquire(3);
-  const TOrva_Cursors& C = Orva_Cursors[1];
-  EXPECT_DOUBLE_EQ(C.Y_Value, Orva_Curves[1].Y[40]);
+  Expect_Reads_Gate(1, 1, 40);
   for (int k = 1; k <= Kel_Plot::Nb_Max_Cursors; ++k) {
     const Kel_Plot::TCursor& K = P->Cursors[static_cast<std::size_t>(k)];
     if (K.Size <= 0) continue;
